Let the command-line transcription take its audio from standard input when the file is given as `-`. Today `-` goes to the engine as an ordinary path, so audio from another program has to be saved by hand first, although the text can already be piped out. The audio should be read once model and engine are known to be there, and no copy of it should remain when the run returns. A terminal, an empty input or a failed read or copy should end with a clear message and status 1. A file really called `-` is then given as `./-`.

The command-line road takes the audio as a path and nothing else. `transcrire_fichier` wraps `options.fichier` in a `std::filesystem::path` and hands it straight to `lancer_moteur`. A user who types `-`, the usual name for standard input among Unix tools, therefore asks the engine to open a file literally called `-` in the current folder. The opening comment already says that standard output carries nothing but the text, so the output side is built for pipes while the input side is not.

The engine cannot fill the gap by itself. `lancer_moteur` wants a path for the audio, and the process layer gives child processes an empty standard input. Even an engine that understands `-` would find nothing to read. The bytes have to be collected on our side and given to the engine under a real path.

I therefore copy standard input to a temporary file and pass that file's path. I considered passing a descriptor through a `/dev/fd` path, which would avoid a named file. It would need the descriptor to survive into the engine, which depends on how the process layer starts its children, and an engine that seeks in the file could not work on a pipe. A regular file avoids both concerns and leaves the call to `lancer_moteur` with the same kinds of argument.

The order matters. The copy is made after the `preparation` check, so an unknown model or a missing engine is reported without first waiting for a long pipe to end. It comes before `lancer_moteur`, because the engine needs the whole file. When `options.fichier` is anything other than `-`, `audio` holds the same path as today and no temporary file is made.

The temporary file needs an owner, because the function has several ways out. `FichierTemporaire` unlinks its path in its destructor, and its move constructor empties the source so that only one object does the removal. `recevoir_audio` creates this owner as soon as `mkostemp` succeeds, which means that a later read, write or close failure also removes the file. In `transcrire_fichier` the `std::optional` named `recu` lives until the function returns, so the file is there for the whole engine run and is gone afterwards, whether the engine succeeds or fails.

One limit remains: a signal that kills the program outright runs no destructor, so the copy would then stay in the temporary folder. Handling signals here would reach well beyond this function, and I accept that limit. `mkostemp` gives the file a unique name and access for its owner alone, which suits recorded speech, and `O_CLOEXEC` matches how `ecrire_sortie` opens its own file.

Failures on the two sides of the copy need different texts. A failed `read` gives "Could not read standard input", whereas a failed write gives "Could not store the audio in" followed by the path. With a single prefix, a full temporary disk would look like a broken pipe. For that reason `recevoir_audio` returns whole messages, and the caller passes them unchanged to `echouer`, which prints to standard error and returns 1.

Two inputs are refused before the engine starts. If standard input is a terminal, `read` would simply wait for typed bytes and the program would seem to hang, so `isatty` is tested first. If the input ends without a single byte, probably because the program before us in the pipe failed, the message says that no audio arrived. Running the engine on an empty file would most likely give a more obscure error.

The loop has to respect how `read` behaves. A pipe may return fewer bytes than requested, so only a result of 0 means the end. `EINTR` leads to another attempt, and every other negative result is an error. Each block goes through `ecrire_tout`, which writes all the bytes it is given. The file is closed by hand before the engine opens it, because a file system may report a failed write only at close.

Take an input of `-` with a 200000-byte recording redirected into the program. Under the present lines the engine receives the path `-`, and the recording is never read. Under the new lines the loop, if each read fills the 65536-byte buffer as far as it can, takes three full blocks and then 3392 bytes. The engine receives a path such as `/tmp/zelto-audio-` followed by six generated characters. With `reunion.wav` as input, the path is `reunion.wav` both before and after.

The one change for existing uses concerns a file whose name is exactly `-`. It must now be written `./-`, which is the customary way out and works because the comparison covers the whole string. Two points outside this function still have to be checked: that the argument parser lets `-` through as the file, and that the engine recognises the format from the content, since the temporary name has no extension. The help text could mention the new form later.

A test should redirect standard input from a small recording and check, with a stand-in engine, that the path it receives holds the same bytes and no longer exists once the function has returned. A second test with an engine that fails should find the file removed as well. An empty input should give status 1 without starting the engine, and a missing model should give its usual message with standard input still unread. An ordinary path should reach the engine unchanged.

@@ -1,6 +1,7 @@
 /*
  * Transcribes one audio file from the command line and delivers the text. transcrire_fichier
- * merges the options with the saved settings, checks that model and engine are there, runs the
+ * merges the options with the saved settings, checks that model and engine are there, copies the
+ * audio to a temporary file when it comes from standard input (the file name "-"), runs the
  * engine, then writes to standard output or to the chosen file. Each step that fails ends the run
  * through echouer, and messages go to standard error so that standard output carries nothing but
  * the text.
@@ -12,8 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commun/systeme.hpp"
 #include "commun/unicode.hpp"
@@ -25,6 +32,9 @@
 namespace zelto {
 
 namespace {
+
+// The file name that stands for standard input; a file really called so is given as "./-".
+constexpr std::string_view ENTREE_STANDARD = "-";
 
 // The model name comes from the caller, because the error's own identifier is empty in the engine
 // cases.
@@ -40,10 +50,62 @@
   return {};
 }
 
+// The path of a temporary file, removed at the end of its scope; one owner at a time.
+class FichierTemporaire {
+ public:
+  explicit FichierTemporaire(std::string chemin) noexcept : chemin_(std::move(chemin)) {}
+  FichierTemporaire(FichierTemporaire&& autre) noexcept : chemin_(std::exchange(autre.chemin_, std::string())) {}
+  FichierTemporaire& operator=(FichierTemporaire&&) = delete;
+  ~FichierTemporaire() {
+    if (!chemin_.empty()) ::unlink(chemin_.c_str());
+  }
+
+  const std::string& chemin() const noexcept { return chemin_; }
+
+ private:
+  std::string chemin_;
+};
+
 // Returns the failure status so that a caller can report and leave in one statement.
 int echouer(std::string_view message) {
   std::fputs(fmt::format("{}\n", message).c_str(), stderr);
   return 1;
+}
+
+// Copies standard input to its end into a temporary file, because the engine reads its audio from a
+// path. The error is the whole message for the user.
+std::expected<FichierTemporaire, std::string> recevoir_audio() {
+  // Reading a terminal would wait for typed bytes and look like a hang.
+  if (::isatty(STDIN_FILENO))
+    return std::unexpected(std::string("Standard input is a terminal.\nPipe audio into it or name an audio file."));
+
+  std::error_code erreur;
+  const std::filesystem::path dossier = std::filesystem::temp_directory_path(erreur);
+  if (erreur)
+    return std::unexpected(fmt::format("No usable temporary folder: {}", description_erreur(erreur.value())));
+  std::string chemin = joindre(dossier, "zelto-audio-XXXXXX").string();
+  const auto echec_copie = [&chemin](int numero) {
+    return std::unexpected(fmt::format("Could not store the audio in {}: {}", chemin, description_erreur(numero)));
+  };
+  Descripteur copie{::mkostemp(chemin.data(), O_CLOEXEC)};
+  if (!copie.valide()) return echec_copie(errno);
+  FichierTemporaire fichier{chemin};
+
+  std::array<char, 65536> tampon;
+  bool vide = true;
+  for (;;) {
+    const auto lus = ::read(STDIN_FILENO, tampon.data(), tampon.size());
+    if (lus < 0 && errno == EINTR) continue;
+    if (lus < 0)
+      return std::unexpected(fmt::format("Could not read standard input: {}", description_erreur(errno)));
+    if (lus == 0) break;
+    vide = false;
+    if (auto ecrit = ecrire_tout(copie.get(), tampon.data(), static_cast<std::size_t>(lus)); !ecrit)
+      return echec_copie(ecrit.error());
+  }
+  if (copie.fermer() != 0) return echec_copie(errno);
+  if (vide) return std::unexpected(std::string("No audio was received on standard input."));
+  return fichier;
 }
 
 // Created when missing (0666 before the umask), truncated otherwise. The
@@ -78,10 +140,20 @@
   const auto preparation = preparer_transcription(modele);
   if (!preparation) return echouer(message_preparation(preparation.error(), modele));
 
+  // Declared here so that the temporary file outlives the engine's run.
+  std::optional<FichierTemporaire> recu;
+  std::filesystem::path audio = options.fichier;
+  if (options.fichier == ENTREE_STANDARD) {
+    auto reception = recevoir_audio();
+    if (!reception) return echouer(reception.error());
+    recu.emplace(std::move(*reception));
+    audio = recu->chemin();
+  }
+
   const std::string& langue = options.langue ? *options.langue : reglages.language;
   const auto resultat =
-      lancer_moteur(preparation->chemin_executable, preparation->chemin_modele, std::filesystem::path(options.fichier),
-                    langue, reglages.threads, reglages.temperature, construire_invite(reglages));
+      lancer_moteur(preparation->chemin_executable, preparation->chemin_modele, audio, langue, reglages.threads,
+                    reglages.temperature, construire_invite(reglages));
   if (!resultat) return echouer(resultat.error());
   const std::string& texte = resultat->texte_transcrit;
 
